The trigger search relies on plain_overlap to skip Box2D's distance search whenever a circle plainly touches or misses a circle or a box. The random test checks that it answers often enough only through one overall ratio, so it could start handing a whole class of clear cases back to Box2D, slowing every physics step while the tests still pass. Please make the tests insist on a direct answer, in both argument orders, for circles and boxes a small clear gap from touching, including at box corners, and for diagonal and coinciding board neighbours.

plain_overlap exists for speed. The trigger search calls it for pairs of fixtures, and a result of 1 or 0 spares it Box2D's distance search. A result of -1 is always safe, because Box2D then decides, but it is also the slow route. A mistake that makes the function return -1 too often therefore changes no game behaviour. It only makes the search slower, and only a test that demands an answer can catch that.

Today the random test guards this with EXPECT_GT(answered, 10 * undecided). That is a single tally over every pairing, and it tolerates close to one undecided case in eleven. With 101 answered and 10 undecided it passes, whatever those 10 have in common. They could all be circles facing a box corner, or all be calls with the box given first, and the ratio would not show it. The comment above that test says the clear ones are given, but a ratio cannot establish that for any particular arrangement.

The board test does name individual pairs, but in the lines around my changes they are side neighbours only. A landed candy also has diagonal neighbours, whose boxes come close enough that the broad phase probably offers them as candidates. Two shapes on the same spot are another natural input, with a centre distance of zero. Neither arrangement is pinned there, so I want both.

I considered simply raising the factor 10. That does not work well, because the random test deliberately produces cases within a hair of touching, where -1 is the right result. A tighter factor would depend on how many of those the generator happens to produce, and it would still say nothing about which cases fell back. Timing the function would be worse, since such a test depends on the machine. Asking for an exact 1 or 0 at chosen gaps is deterministic, and it states the property that the search needs.

The gap has to be small enough to mean something and large enough to be unambiguous. The contract of plain_overlap is that it answers when the gap exceeds kPlainMargin either way, which is 1e-3. I use twice that, 0.002, derived from the constant so that it follows if the margin changes. The spare 0.001 is far more than float rounding at coordinates below ten, so the setup arithmetic cannot push a case into the undecided band. I keep the places within 7 units of the origin on each axis, because shapes far out are meant to be left to Box2D.

For circles I take radii 0.55 and 0.4, so they touch at a centre distance of 0.95. At 0.948 the expected result is 1, and at 0.952 it is 0. At present, a -1 for either distance could at most add one to the undecided count, whereas the new check fails on it at once. Sixteen directions at three places cover the signs of both axes, and the second circle has an offset centre so that its local position matters too.

Boxes need more care, because Box2D gives a polygon a small skin through m_radius, 0.01 by default, and its overlap test counts it. The touching distance from the box is therefore the circle's radius plus cell.m_radius, and leaving the skin out would put the cases on the wrong side. For a circle of radius 0.4 facing the right side of a box of half width 0.45, the centre lies at 0.862 in the box's frame for a miss and at 0.858 for a touch.

Corners are where a shortcut is most likely to go wrong. With the centre 0.412 from the corner (0.45, 0.5) along (0.6, 0.8), it lies about 0.247 beyond one side and 0.330 beyond the other. Both are less than 0.41, so a test that looks only at the sides would report an overlap or give up, although the shapes are apart. I include two opposite corners and two sides, and I turn the box by three angles so that its rotation is exercised.

The check itself goes into one helper that calls plain_overlap in both orders and also asks b2TestOverlap. The Box2D call guards the test's own geometry: if I had placed a shape wrongly, that expectation would fail too, instead of blaming the shortcut. A trace with the place and the gap makes a failing combination easy to find.

The board additions reuse the existing shapes. The landed circle at (3, -2) is about 0.743 from the nearest corner of the cell at (4, -1), well beyond its reach of 0.56, and two landed circles there are about 1.414 apart against a reach of 1.1, so both pairs expect 0. On the same spot, the landed circle against the cell and against itself both expect 1. The existing ratio and the demand for some undecided cases stay as they are, and plain_overlap needs no change for any of this.

@@ -31,6 +31,17 @@
     b2PolygonShape p;
     p.SetAsBox(hx, hy, at, angle);
     return p;
+}
+
+// A gap that is plain either way, with room for the rounding of the places worked out here.
+constexpr float kClearGap = 2 * static_cast<float>(physics_detail::kPlainMargin);
+
+// The answer is given, in both orders of the shapes, and it is Box2D's: a -1 would be as right,
+// but costs the trigger search a distance search.
+void expect_plain(const b2Shape& a, const b2Transform& xa, const b2Shape& b, const b2Transform& xb, bool touch) {
+    EXPECT_EQ(plain_overlap(a, xa, b, xb), touch ? 1 : 0);
+    EXPECT_EQ(plain_overlap(b, xb, a, xa), touch ? 1 : 0);
+    EXPECT_EQ(b2TestOverlap(&a, 0, &b, 0, xa, xb), touch);
 }
 
 // Shapes a little apart or a little into each other, many of them within a hair of touching, at
@@ -67,21 +78,62 @@
             ASSERT_EQ(plain == 1, b2TestOverlap(&k.a, 0, &k.b, 0, k.xa, k.xb)) << "case " << i;
         }
     }
-    EXPECT_GT(answered, 10 * undecided);
+    EXPECT_GT(answered, 10 * undecided);  // a tally only: clear gaps are held one by one below
     EXPECT_GT(undecided, 0);  // the cases within a hair of touching were met
 }
 
-// What a board holds: a landed candy's circle reaches into its neighbour's box and circle, a
-// loose one's stays within its cell; shapes far out, or two boxes, are left to Box2D.
+// Circles a clear gap short of touching, or as far into each other, all the way round.
+TEST(PhysicsOverlap, CirclesAClearGapFromTouchingAreAnswered) {
+    const b2CircleShape a = circle(0.55f), c = circle(0.4f, {0.1f, -0.2f});
+    for (const b2Vec2 place : {b2Vec2(0, 0), b2Vec2(3, -2), b2Vec2(-7, 7)})
+        for (int step = 0; step < 16; ++step)
+            for (const float gap : {-kClearGap, kClearGap}) {
+                SCOPED_TRACE(testing::Message() << "at " << place.x << ", step " << step << ", gap " << gap);
+                const float turn = static_cast<float>(step) * kPi / 8, d = a.m_radius + c.m_radius + gap;
+                const b2Vec2 at = place + b2Vec2(d * std::cos(turn), d * std::sin(turn)) - c.m_p;
+                expect_plain(a, placed(place.x, place.y, 0), c, placed(at.x, at.y, 0), gap < 0);
+            }
+}
+
+// The same for a circle off the sides and the corners of a turned box, whose skin counts too.
+TEST(PhysicsOverlap, CirclesAClearGapFromABoxAreAnswered) {
+    const b2CircleShape a = circle(0.4f);
+    const b2PolygonShape cell = box(0.45f, 0.5f);
+    struct Spot {
+        b2Vec2 on;   // a point of the box's outline
+        b2Vec2 out;  // a unit step away from the box, which leaves that point the nearest
+    };
+    const Spot spots[] = {{{0.45f, 0.2f}, {1, 0}},
+                          {{0.1f, -0.5f}, {0, -1}},
+                          {{0.45f, 0.5f}, {0.6f, 0.8f}},
+                          {{-0.45f, -0.5f}, {-0.8f, -0.6f}}};
+    for (const float angle : {0.0f, 0.7f, -2.0f})
+        for (const Spot& spot : spots)
+            for (const float gap : {-kClearGap, kClearGap}) {
+                SCOPED_TRACE(testing::Message() << "angle " << angle << ", spot " << spot.on.x << ", gap " << gap);
+                const b2Transform xb = placed(3, -2, angle);
+                const b2Vec2 at = b2Mul(xb, spot.on + (cell.m_radius + a.m_radius + gap) * spot.out);
+                expect_plain(a, placed(at.x, at.y, 0), cell, xb, gap < 0);
+            }
+}
+
+// What a board holds: a landed candy's circle reaches into its neighbour's box and circle but
+// not into a diagonal one's, a loose one's stays within its cell; shapes far out, or two boxes,
+// are left to Box2D.
 TEST(PhysicsOverlap, BoardShapesAreAnsweredAndOthersLeftToBox2D) {
     const b2CircleShape landed = circle(0.55f), loose = circle(0.4f);
     const b2PolygonShape cell = box(0.45f, 0.5f);
     const b2Transform here = placed(3, -2, 0), right = placed(4, -2, 0), far = placed(100, -2, 0);
+    const b2Transform diagonal = placed(4, -1, 0);
     EXPECT_EQ(plain_overlap(landed, here, cell, right), 1);
     EXPECT_EQ(plain_overlap(cell, right, landed, here), 1);
     EXPECT_EQ(plain_overlap(landed, here, landed, right), 1);
     EXPECT_EQ(plain_overlap(loose, here, cell, right), 0);
     EXPECT_EQ(plain_overlap(loose, here, loose, right), 0);
+    expect_plain(landed, here, cell, diagonal, false);
+    expect_plain(landed, here, landed, diagonal, false);
+    expect_plain(landed, here, cell, here, true);  // two on one spot
+    expect_plain(landed, here, landed, here, true);
     EXPECT_EQ(plain_overlap(loose, here, circle(0.6f), right), -1);  // they just touch
     EXPECT_EQ(plain_overlap(loose, far, loose, placed(101, -2, 0)), -1);
     EXPECT_EQ(plain_overlap(cell, here, cell, right), -1);
